The box that stands in for an unknown control draws its label, such as "Gauge1: TGauge", on a single line and clips it at the frame. In a narrow box the end is cut off without any sign. That end is the class name, which is what someone opening the form needs to see.

When the label is too wide, put the name and the class on separate lines if the box is tall enough for two. Text that is still too wide should end in "..." when at least one character fits before the dots. Labels that fit today must look the same, and nothing may be drawn over the frame.

TUnknownControl::Paint builds one string from Name() and WrittenClassName() and passes it to a single TextRect call. The clip rectangle is the client rectangle shrunk by one pixel on each side, and the text starts three pixels from the left and two from the top. The clip protects the frame, but it also hides the fact that text is missing. Because the class comes last in the string, it is the first part to go when the box is narrow.

That matters because the box exists to say which class the program lacks. A clipped "Gauge1: TGau" can be mistaken for a complete class name, and a narrower box may show only the component's name. Nothing in the drawing tells the reader to widen the box.

To see it with values, suppose a font where every character is 6 pixels wide and a line is 13 pixels high, and a box of 60 by 40. The text starts at 3 and the clip ends at 59, so 56 pixels are usable. "Gauge1: TGauge" has 14 characters and needs 84 pixels, so today the box shows "Gauge1: T" and a sliver of the next letter. Below the first line, more than half of the box stays empty.

The empty space suggests the first step: when the whole label is too wide, the name and the class each get their own line. In the example the usable height is 37 pixels, from 2 down to 39, and two lines need 26. The box then shows "Gauge1:" at 42 pixels and "TGauge" at 36, both complete. I keep the colon on the first line so that the pair still reads as one label.

The second step is for text that is too wide even so, or for a box with no height for a second line. There I keep the longest beginning that still fits with "..." after it. An unnamed control written as TAdvancedGauge, in the same 60-pixel box, also needs 84 pixels. Today it shows "TAdvanced" and part of another letter; with the new lines it shows "TAdvan...", which is 9 characters and 54 pixels. Fewer letters are visible, but the reader knows that the name goes on.

I considered wrapping a long class name over as many lines as the box can hold. A break inside an identifier looks like two separate words, though, and it is no clearer than the dots about what the class is called. Shrinking the font is the other option, but the label is drawn in the control's own font, and a different size in each box would be harder to read. Two lines at most, with dots for the rest, is easy to predict.

In a box with room for only one line, a named control keeps the present order, name first, and the dots replace the end. With the same example font, a box 60 wide and 24 high gives "Gauge1...". The class is lost there, but today's box shows only its first letter and part of the second, without a hint that more follows. Dropping the name instead would make several boxes of one class indistinguishable, so I prefer to keep it.

Labels that fit must not move by a pixel. The usable width is therefore measured from the text's start to the clip edge, with no extra margin on the right, so any label whose measured width lies within the clip today passes the first check and is drawn whole at the same x and y. The brush is already set to bsClear before the label is drawn, so drawing a second line with the same clip rectangle does not fill over the first.

Very small boxes need care, because the usable width can be smaller than one character plus the dots, or even negative. A box showing only dots says less than a box showing a first letter, so in that case the text stays uncut and the clip rectangle trims it as it does now. This is why the clip has to remain even though the text is now measured. An empty name leads straight to the single-line case, and empty text simply passes through.

The cut also has to respect character boundaries. Strings here are probably UTF-8, since TCanvas takes its text as std::string_view and draws its glyphs from 32-bit codes. Cutting in the middle of a multi-byte character would draw a wrong glyph before the dots, so the search steps over continuation bytes. It starts from the front and stops at the first beginning that is too wide, so the number of candidates depends on the box width rather than on the length of the name. Each candidate is measured together with its dots, which stays right if the font adjusts the spacing between certain letters. I use three full stops because a font may lack the single ellipsis character.

A test should paint a wide box and find the same pixels as a single TextRect call with the full label. It should then paint a narrow, tall box and find text in the second line's area, and a narrow, low box where that area stays empty. Box sizes should come from TextWidth and TextHeight so that the test does not depend on a particular font. A box only a few pixels wide should still have an unbroken gray frame.

@@ -1,15 +1,21 @@
 /*
  * Sets up four component classes: their type descriptions, their starting state and, for the two
  * visual ones, their painting. Two carry the written name of another class, and the visual one of
- * these draws that name in a box. The other two act as roots, and their GetChildren adds the
- * components they own that have no parent. It does so only when the caller passes the object
- * itself as the root.
+ * these draws that name in a box, on two lines or cut short where one line is too narrow. The
+ * other two act as roots, and their GetChildren adds the components they own that have no parent.
+ * It does so only when the caller passes the object itself as the root.
  */
 #include "kwdock/controls/Placeholders.h"
 
 #include "kwdock/controls/Publish.h"
 #include "kwdock/core/TypeInfo.h"
+#include "kwdock/gfx/Canvas.h"
 #include "kwdock/gfx/Color.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -34,6 +40,46 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text itself where it fits into `width`, else its longest beginning that fits with "..."
+// after it. Where not even one character fits with the dots, the text comes back uncut: its
+// clipped first letters say more than dots alone.
+std::string Shortened(const TCanvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width)
+        return text;
+    std::string best = text;
+    for (std::size_t end = NextCharacter(text, 0); end < text.size();
+         end = NextCharacter(text, end)) {
+        std::string candidate = text.substr(0, end) + "...";
+        if (c.TextWidth(candidate) > width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// A control named Gauge1 written as class TGauge shows "Gauge1: TGauge"; without a name it shows
+// just "TGauge". Where the whole label is too wide, the name and the class get a line each,
+// provided that `height` has room for two.
+std::vector<std::string> LabelLines(const TCanvas& c, const std::string& name,
+                                    const std::string& className, int width, int height) {
+    const std::string whole = name.empty() ? className : name + ": " + className;
+    if (name.empty() || c.TextWidth(whole) <= width || 2 * c.TextHeight(whole) > height)
+        return {Shortened(c, whole, width)};
+    return {Shortened(c, name + ":", width), Shortened(c, className, width)};
+}
+
+} // namespace
+
 void TUnknownControl::Paint() {
     TCanvas& c = *Canvas();
     const TRect r = GetClientRect();
@@ -45,14 +91,17 @@
     c.FrameRect(r);
     c.Brush().SetStyle(bsClear);
     c.SetFont(*Font());
-    // A control named Gauge1 written as class TGauge shows "Gauge1: TGauge"; without a name it
-    // shows just "TGauge".
-    const std::string label = Name().empty() ? WrittenClassName()
-                                             : Name() + ": " + WrittenClassName();
-    // The clip rectangle is one pixel smaller on each side, so a long label cannot run over the
-    // frame.
-    c.TextRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, r.Left + 3, r.Top + 2,
-               label);
+    // The clip rectangle is one pixel smaller on each side, so the label cannot run over the
+    // frame, even in a box too small for a shortened one.
+    const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const int x = r.Left + 3;
+    int y = r.Top + 2;
+    const std::vector<std::string> lines =
+        LabelLines(c, Name(), WrittenClassName(), inside.Right - x, inside.Bottom - y);
+    for (const std::string& line : lines) {
+        c.TextRect(inside, x, y, line);
+        y += c.TextHeight(line);
+    }
 }
 
 const TClassInfo& TDataModule::StaticClass() {
